The root store tests check first-generation roots only by asking whether some key comes back after a folder is read. They should also show that the built-in first-generation root comes back under its own identifier with a modulus of the expected size, and that an identifier without a root yields no key. Roots added one at a time, of either generation, need coverage too, including that the built-in set stays as it was. A root key file one byte too long or too short must be refused, and one cut short in a folder must be skipped. These roots anchor certificate chains, so a mix-up should fail a test.

The folder test takes the European first-generation key file, writes 0x07 over the byte at index 4, stores the result as `other-g1.bin`, and then asks the store for a key under the identifier with the same change. Both first-generation checks there are plain `EXPECT_TRUE` calls on `G1Root`. They prove that an optional holds something, but they do not look at what it holds. If a lookup returned the European key entry for every identifier, both checks would still pass.

The store also has a direct way in. `AddG1Root` takes a key file and returns false when it is not one, while `AddG2Certificate` appends a certificate. The folder path probably goes through these two functions, but that is an inference about the implementation. Their contract, and in particular the false result, deserves its own test. A program that offers a single root would depend on that boolean, and the folder test has no way to observe it.

The length rule is the other weak spot. A first-generation root key file is `G1RootKeyFileBytes` long, which is 144. In the folder test the file meant to be skipped is `notes.txt`, which holds two bytes. That is so far from 144 that even a very loose length comparison would skip it. The informative inputs sit right beside the limit, at 143 and 145 bytes, and they should otherwise look like a genuine key file.

I want three identifiers that differ only at index 4: the European one, one for a root that gets added, and one for files of the wrong length. Giving the wrong-length files their own identifier matters. If they shared the one that is added successfully, a lookup could not tell whether the bad file had been taken. With `WrongLengthG1RootId`, any key that comes back can only have come from a file that should have been refused.

Both the folder test and the direct test need a key file under a chosen identifier, so I move the renaming into a small helper, `G1RootFileNamed`. It copies the European key file and writes the eight identifier bytes over its start. For `OtherG1RootId` this gives the same bytes as the present code, because that identifier differs from the European one only by the 0x07 at index 4. I could repeat the byte assignment in each test, but then the file and the identifier used for the lookup are changed separately and can drift apart.

For the built-in root I check `Id` and `Key.ModulusBytes()`. The expected modulus length is 128, which is what remains of 144 bytes after an 8-byte identifier and an 8-byte exponent. I also ask for `OtherG1RootId` and for `EuropeanG2RootId`, and both must give nothing. The second one is a useful near miss: it belongs to a root that really is built in, but to the other generation, and it differs from the first-generation identifier in a single byte.

Two inputs show the gain. Take a key file named with 0x08 at index 4 and extended by one zero byte to 145 bytes. At present no case offers such a file, so an `AddG1Root` that only required at least 144 bytes would go unnoticed here. In the new test the call must return false, and so must the call after the same vector is resized to 143 bytes. `G1Root(WrongLengthG1RootId)` must then be empty. The second input is the file with 0x07 at index 4, at its proper length: today only the presence of a key is checked, whereas the new check also requires the returned `Id` to equal `OtherG1RootId`.

In the folder I add only the 143-byte variant, as `cut-short-g1.bin`. It stands for an incomplete copy of a published key, which is the likely accident in a directory that people fill by hand. It begins with FD 45 and not with the 7F 21 of a second-generation certificate, so it should count as neither kind. The existing expectation of two second-generation certificates therefore stays right, and it now also guards against the damaged file landing in that list.

The second-generation side of the direct test uses the Finnish member state certificate, which the folder test already loads. `AddG2Certificate` is a plain `push_back`, so the store must then hold two certificates, with the new one last and byte for byte equal to what was passed. I assert the size with `ASSERT_EQ` before looking at `back()`. Afterwards I ask for a fresh `BuiltIn()` and expect neither the added key nor the added certificate in it. `BuiltIn` returns by value, so this holds now, and the check would catch a later move to a static set of roots that all stores shared and callers could modify.

I leave out a file of the right length that contains no usable key. The header says that the key is made when a check asks for it, so what `AddG1Root` returns for such a file is less clear than the length rule, and which values are rejected depends partly on the crypto library. Every expectation I add follows from the declared behaviour of the store. The opening comment of the file has to mention roots added one by one, since it speaks only of a folder's roots at the moment.

@@ -1,5 +1,5 @@
-// The European roots built in, checked against real certificates, and a folder's roots added to
-// them.
+// The European roots built in, checked against real certificates, and roots added to them, one
+// by one or from a folder.
 #include "verify/CvCertificate.h"
 #include "verify/RootStore.h"
 
@@ -20,6 +20,16 @@
 
 const TKeyId EuropeanG1RootId = {0xFD, 0x45, 0x43, 0x20, 0x00, 0xFF, 0xFF, 0x01};
 const TKeyId EuropeanG2RootId = {0xFD, 0x45, 0x43, 0x20, 0x01, 0xFF, 0xFF, 0x01};
+// Identifiers no built-in root has: of a root the tests add, and of files that are no root key.
+const TKeyId OtherG1RootId = {0xFD, 0x45, 0x43, 0x20, 0x07, 0xFF, 0xFF, 0x01};
+const TKeyId WrongLengthG1RootId = {0xFD, 0x45, 0x43, 0x20, 0x08, 0xFF, 0xFF, 0x01};
+
+// A first-generation root key file of another identifier (the European key, renamed).
+std::vector<std::uint8_t> G1RootFileNamed(const TKeyId& id) {
+    std::vector<std::uint8_t> file(EuropeanG1RootKeyFile().begin(), EuropeanG1RootKeyFile().end());
+    std::copy(id.begin(), id.end(), file.begin());
+    return file;
+}
 
 std::optional<TCvCertificate> G2RootNamed(const TRootStore& roots, const TKeyId& id) {
     for (const auto& bytes : roots.G2Certificates()) {
@@ -57,6 +67,44 @@
                            TRootStore::BuiltIn().G2Certificates().at(0).begin()));
 }
 
+// The first generation's European root is built in under its own identifier; an identifier that
+// no first-generation root has gives nothing.
+TEST(RootStore, TheFirstGenerationRootIsBuiltInUnderItsOwnIdentifier) {
+    const TRootStore roots = TRootStore::BuiltIn();
+    const std::optional<TG1RootKey> root = roots.G1Root(EuropeanG1RootId);
+    ASSERT_TRUE(root) << "the built-in first-generation root";
+    EXPECT_EQ(root->Id, EuropeanG1RootId);
+    EXPECT_EQ(root->Key.ModulusBytes(), 128u);
+    EXPECT_FALSE(roots.G1Root(OtherG1RootId)) << "no root has it";
+    EXPECT_FALSE(roots.G1Root(EuropeanG2RootId)) << "a root of the other generation";
+}
+
+// Roots added one by one come beside the built-in ones, in that store alone; a key file of
+// another length is refused.
+TEST(RootStore, RootsAreAddedOneByOneToOneStore) {
+    TRootStore roots = TRootStore::BuiltIn();
+    EXPECT_TRUE(roots.AddG1Root(G1RootFileNamed(OtherG1RootId)));
+    const std::optional<TG1RootKey> added = roots.G1Root(OtherG1RootId);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Id, OtherG1RootId);
+    EXPECT_TRUE(roots.G1Root(EuropeanG1RootId)) << "the built-in one stays";
+
+    std::vector<std::uint8_t> wrongLength = G1RootFileNamed(WrongLengthG1RootId);
+    wrongLength.push_back(0x00);
+    EXPECT_FALSE(roots.AddG1Root(wrongLength)) << "a byte too long";
+    wrongLength.resize(G1RootKeyFileBytes - 1);
+    EXPECT_FALSE(roots.AddG1Root(wrongLength)) << "a byte too short";
+    EXPECT_FALSE(roots.G1Root(WrongLengthG1RootId));
+
+    const std::vector<std::uint8_t> finland = TestData("msca-gen2-finland-card42.bin");
+    roots.AddG2Certificate(finland);
+    ASSERT_EQ(roots.G2Certificates().size(), 2u);
+    EXPECT_EQ(roots.G2Certificates().back(), finland);
+
+    EXPECT_FALSE(TRootStore::BuiltIn().G1Root(OtherG1RootId)) << "the built-in set is unchanged";
+    EXPECT_EQ(TRootStore::BuiltIn().G2Certificates().size(), 1u);
+}
+
 // A folder's roots come beside the built-in ones (newer roots and link certificates are
 // published there over time); other files are skipped.
 TEST(RootStore, AFolderAddsItsRootsToTheBuiltInOnes) {
@@ -69,17 +117,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     };
-    // A first-generation root key of another identifier (the European key, renamed).
-    std::vector<std::uint8_t> other(EuropeanG1RootKeyFile().begin(), EuropeanG1RootKeyFile().end());
-    other[4] = 0x07;
-    write("other-g1.bin", other);
+    write("other-g1.bin", G1RootFileNamed(OtherG1RootId));
     write("msca.bin", TestData("msca-gen2-finland-card42.bin"));
     write("notes.txt", std::vector<std::uint8_t>{'n', 'o'});
+    std::vector<std::uint8_t> cutShort = G1RootFileNamed(WrongLengthG1RootId);
+    cutShort.pop_back();
+    write("cut-short-g1.bin", cutShort);
     const TRootStore roots = TRootStore::FromFolder(folder);
     EXPECT_TRUE(roots.G1Root(EuropeanG1RootId)) << "the built-in first-generation root stays";
-    TKeyId otherId = EuropeanG1RootId;
-    otherId[4] = 0x07;
-    EXPECT_TRUE(roots.G1Root(otherId)) << "the folder's";
+    const std::optional<TG1RootKey> other = roots.G1Root(OtherG1RootId);
+    ASSERT_TRUE(other) << "the folder's";
+    EXPECT_EQ(other->Id, OtherG1RootId);
+    EXPECT_FALSE(roots.G1Root(WrongLengthG1RootId)) << "a key file cut short is skipped";
     EXPECT_TRUE(G2RootNamed(roots, EuropeanG2RootId)) << "the built-in second-generation root stays";
     EXPECT_EQ(roots.G2Certificates().size(), 2u) << "with the folder's certificate";
     std::filesystem::remove_all(folder);
